pdf-parity says how many pages differ in size, rotation or links and how many words are unmatched, but not which ones. "words 2 unmatched of 1" leaves the reader to search a long document by hand, and the --json details hold the same bare word counts. The JSON details should name each page that differs in size, rotation, links or words, with what each backend read there. A new --pages option should print the same pages in brief below the file's line. Without that option the printed output should stay as it is.

The tool exists to show where the two backends differ, but `compare` answers mostly with totals. Inside its page loop it knows the page index, both sizes, both rotations, both link lists and the exact word that found no partner. It keeps only `++sizes`, `++rots`, `++links`, `++unmatched` and `++total`, and everything else is gone when the iteration ends. The `detail` object receives `words_total` and `words_unmatched`, so the JSON file cannot answer the question "where" either.

Take a one-page file where PDFium reads "cat" and MuPDF reads "cut". The present phrase is "words 2 unmatched of 1", as the comment in the loop itself explains. On one page that is bearable. With three unmatched words in a few hundred pages, the developer has to read the file again with both backends to find them, although the comparison has just held all three in its hands.

So I collect the findings at the point where they are counted. Each iteration starts with an empty `page` object, and each check that raises a counter also stores the two sides under "size", "rotation", "links" or "words". If the object is still empty at the end, the page agrees and is not recorded. Otherwise it gets its number and goes into `detail["pages"]`. Because the counters and the entries come from the same conditions, the phrase and the list cannot contradict each other.

The sides are keyed "pdfium" and "mupdf" through a small helper, `both`. `compare` itself speaks only of a first and a second read, but the word lists are useless unless the reader knows which backend produced which, and the caller probably passes the PDFium read first, which I still have to check. Page numbers are `p + 1`, since a person will type them into a viewer, and viewers count from 1.

For words I store the entries of the reads as they are: text, then the four box coordinates. The box matters, because a word can have the same text on both sides and still be unmatched when the overlap is not above 0.5. In that case the texts look identical and only the coordinates explain the difference. The leftover words of the second read were counted with `std::count` over `used`. I replace this with a loop over the same flags that adds one to `unmatched` for each false flag and records the word at that index. The indices line up because `wb` is built from that page's words in order, so the total is the same as before.

For links, listing both complete lists would bury the one that differs on a page with fifty of them. The two vectors are already sorted for the comparison, so `std::set_difference` gives what one side has beyond the other, and it respects repeats. If PDFium reports the same URI twice and MuPDF reports it once, the result is that URI once on the PDFium side and an empty list on the other. That agrees with the existing rule that a link appearing twice on one side only is a difference.

Links bring one trap. The URIs are percent-decoded by the backends, so a target containing %E9 can become a byte sequence that is not valid UTF-8. The JSON library throws when it dumps such a string. Until now the link texts never reach `detail`, so putting them there unchanged could turn an ordinary link difference into a failed comparison. `only_in` therefore passes each URI through `platform::to_u32` and back, which replaces invalid bytes with U+FFFD. The comparison still works on the raw strings, so this affects only what is shown. Words need no such step, because they are produced by `platform::to_utf8` in the first place.

On the printing side I considered always listing the pages. A run over a folder is read as one line per file, though, and a script may rely on that, so the lines appear only with `--pages`. The JSON is different: an additional key disturbs nobody who looks up the existing ones, and `--json` is documented as writing the details. It therefore contains the list whenever the pages were compared one by one, with or without the option, and the option concerns standard output alone. This also means that the option stays inside `main` and does not have to be passed down into the comparison.

`page_line` formats one entry. It goes through the four kinds in a fixed order and prints the PDFium side, "vs" and the MuPDF side. Word boxes are left out there, because long decimal fractions would make the line unreadable, and the JSON has them. The texts are printed as dumped JSON strings, which helps with control characters: a word that PDFium ends with U+0002 for a line-end hyphen shows as \u0002 instead of looking the same as its counterpart.

With `--pages`, the "cat" and "cut" file gives its usual line followed by `  page 1: words ["cat"] vs ["cut"]`. If page 2 of another file has rotation 0 in one read and 90 in the other, the phrase stays "1 rotations" and the additional line is `  page 2: rotation 0 vs 90`. The page lines are appended to `line` before the single flushed write, so they appear together with their file before the next comparison begins.

Two cases have no page list. When the page counts differ, `compare` returns before the loop, because there is no common index, and I extend the comment there to say that the list is absent as well. A file that could not be compared at all probably has no such key either. `main` therefore asks `contains("pages")` before it prints. Files that agree get an empty array and thus no additional lines.

A test should pin down that a run without the option prints what it prints today, and that the number of words in the lists of all pages equals `words_unmatched`. It should also cover a repeated link, a link with an invalid byte, and two files of unequal page count, where `--pages` must add nothing. The usage text and the comment at the top change along with the behaviour.

@@ -1,12 +1,13 @@
-// pdf-parity DIR_OR_FILES... [--json OUT]
+// pdf-parity DIR_OR_FILES... [--pages] [--json OUT]
 //
 // Reads every PDF with the shipped PDFium backend and the MuPDF parity
 // backend and reports where they differ: page sizes and rotations, words
 // (matched by text and box overlap), link URIs, outline titles, scan and
 // garble verdicts, and, after run_pdf with the same proposals, the verdict and
 // the number of values redacted. Prints one line per file and a final
-// "N files, N agree, N differ" line; --json writes the details. Exit 0
-// whatever the differences, 2 on a usage error.
+// "N files, N agree, N differ" line; --pages adds a line for each page whose
+// size, rotation, links or words differ, and --json writes the details, those
+// pages included. Exit 0 whatever the differences, 2 on a usage error.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -36,7 +37,7 @@
 using nlohmann::json;
 
 int usage() {
-  std::cerr << "usage: pdf-parity DIR_OR_FILES... [--json OUT]\n";
+  std::cerr << "usage: pdf-parity DIR_OR_FILES... [--pages] [--json OUT]\n";
   return 2;
 }
 
@@ -128,22 +129,45 @@
   return r;
 }
 
+// What each backend says of one thing, under the backends' names.
+json both(const json& pdfium, const json& mupdf) {
+  return {{"pdfium", pdfium}, {"mupdf", mupdf}};
+}
+
+// The URIs of `x` that `y` lacks, both sorted; one that stands twice in `x` and once in `y` is
+// listed once. Percent-decoding can leave bytes that are not UTF-8, which json refuses to write,
+// so they are replaced here.
+json only_in(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  std::vector<std::string> rest(x.size());
+  rest.erase(std::set_difference(x.begin(), x.end(), y.begin(), y.end(), rest.begin()), rest.end());
+  for (auto& uri : rest) uri = platform::to_utf8(platform::to_u32(uri));
+  return rest;
+}
+
 // Differences between the two reads, one short phrase each.
 std::vector<std::string> compare(const json& a, const json& b, json& detail) {
   std::vector<std::string> diffs;
   const auto& pa = a["pages"];
   const auto& pb = b["pages"];
-  // Returns at once because the loop below uses one page index for both reads; the word counts are
-  // then absent from detail.
+  // Returns at once because the loop below uses one page index for both reads; the word counts and
+  // the list of differing pages are then absent from detail.
   if (pa.size() != pb.size()) return {"page count " + std::to_string(pa.size()) + " vs " + std::to_string(pb.size())};
   // The first three count pages, while unmatched counts words from both sides and total only those
   // of the first read.
   int sizes = 0, rots = 0, links = 0, unmatched = 0, total = 0;
+  json pages = json::array();
   for (std::size_t p = 0; p < pa.size(); ++p) {
+    // Both sides of whatever differs on this page; it stays empty when the page agrees.
+    json page = json::object();
     if (std::abs(pa[p]["size"][0].get<double>() - pb[p]["size"][0].get<double>()) > 0.5 ||
-        std::abs(pa[p]["size"][1].get<double>() - pb[p]["size"][1].get<double>()) > 0.5)
+        std::abs(pa[p]["size"][1].get<double>() - pb[p]["size"][1].get<double>()) > 0.5) {
       ++sizes;
-    if (pa[p]["rotation"] != pb[p]["rotation"]) ++rots;
+      page["size"] = both(pa[p]["size"], pb[p]["size"]);
+    }
+    if (pa[p]["rotation"] != pb[p]["rotation"]) {
+      ++rots;
+      page["rotation"] = both(pa[p]["rotation"], pb[p]["rotation"]);
+    }
     auto la = pa[p]["links"].get<std::vector<std::string>>(), lb = pb[p]["links"].get<std::vector<std::string>>();
     // Empty URIs are dropped and the rest sorted, so link order is no difference, but a link that
     // appears twice on one side only is.
@@ -151,7 +175,12 @@
     std::erase(lb, std::string());
     std::sort(la.begin(), la.end());
     std::sort(lb.begin(), lb.end());
-    if (la != lb) ++links;
+    if (la != lb) {
+      ++links;
+      page["links"] = both(only_in(la, lb), only_in(lb, la));
+    }
+    // The unmatched words of each read, with their boxes.
+    json only_a = json::array(), only_b = json::array();
     std::vector<WordTuple> wb;
     for (const auto& w : pb[p]["words"])
       wb.push_back({w[1], w[2], w[3], w[4], platform::to_u32(w[0].get<std::string>()), 0});
@@ -164,12 +193,25 @@
       bool found = false;
       for (std::size_t i = 0; i < wb.size() && !found; ++i)
         if (!used[i] && wb[i].word == x.word && overlap(wb[i], x) > 0.5) used[i] = found = true;
-      if (!found) ++unmatched;
+      if (!found) {
+        ++unmatched;
+        only_a.push_back(w);
+      }
     }
     // Words left over in the second read count as well, so one word read differently counts twice:
     // "cat" against "cut" on a one-word page gives "words 2 unmatched of 1".
-    unmatched += int(std::count(used.begin(), used.end(), false));
-  }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (used[i]) continue;
+      ++unmatched;
+      only_b.push_back(pb[p]["words"][i]);
+    }
+    if (!only_a.empty() || !only_b.empty()) page["words"] = both(only_a, only_b);
+    if (!page.empty()) {
+      page["page"] = p + 1;  // 1-based, as viewers count
+      pages.push_back(page);
+    }
+  }
+  detail["pages"] = pages;
   detail["words_total"] = total;
   detail["words_unmatched"] = unmatched;
   if (sizes) diffs.push_back(std::to_string(sizes) + " page sizes");
@@ -280,14 +322,35 @@
   return {{"file", f.string()}, {"differences", {"crashed while comparing (" + how + ")"}}};
 }
 
+// One entry of the details' "pages" as --pages prints it, the PDFium side first:
+//   page 2: rotation 0 vs 90; words ["cat"] vs ["cut"]
+std::string page_line(const json& page) {
+  std::string line = "  page " + page["page"].dump();
+  const char* sep = ": ";
+  for (const char* what : {"size", "rotation", "links", "words"}) {
+    if (!page.contains(what)) continue;
+    json sides = page[what];
+    // Words are shown by their text alone; the boxes are in the JSON.
+    if (std::string(what) == "words")
+      for (json& side : sides)
+        for (json& w : side) w = json(w[0]);
+    line += sep + std::string(what) + " " + sides["pdfium"].dump() + " vs " + sides["mupdf"].dump();
+    sep = "; ";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
   std::string json_out;
+  bool show_pages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--json") {
+    if (arg == "--pages") {
+      show_pages = true;
+    } else if (arg == "--json") {
       if (i + 1 >= argc) return usage();
       json_out = argv[++i];
     } else if (arg.starts_with("-")) {
@@ -322,6 +385,9 @@
     std::string line = f.string() + ": ";
     if (diffs.empty()) line += "agree";
     for (std::size_t i = 0; i < diffs.size(); ++i) line += (i ? "; " : "differ: ") + diffs[i];
+    // Absent when the pages were not compared one by one.
+    if (show_pages && detail.contains("pages"))
+      for (const json& page : detail["pages"]) line += "\n" + page_line(page);
     // The flush shows each file's line before the next comparison, which may take long, begins.
     std::cout << line << std::endl;
     report.push_back(detail);
